recordPwmStepAndCoast and recordVelocitySteps command the motors one after another, but every trace takes its time zero from the start of sampling, after the last command. A motor commanded early has already been responding for a while at time 0, so its dead time looks shorter than it is, and by a different amount for each motor. Make each commanded motor's recorded times count from its own command, in the coast phase too. Motors that receive no command, and recordConstantCommand, keep times from the start of sampling. Sampling rate, recording length and commanded values must stay the same.

Both commanding recorders send their commands in a loop over the motor list and only then enter sampleBemf. There, sampleFor hands the callback an elapsed time, and the callback pushes that same value into the times of each recording. By its contract, sampleFor counts elapsed from a clock reading that it takes when it starts. Time 0 of each trace is therefore the start of sampling, whatever moment the motor behind that trace was actually told to move.

This matters because the traces are step responses. The firmware PID tuning calls both recorders, and PlantParams has a dead time Tu, which is probably derived from these times. If a motor's command goes out some milliseconds before time 0, those milliseconds are missing from its apparent dead time. The error is largest for the first motor in the list and shrinks towards the last one, so identical motors can look different merely because of their position.

Take recordVelocitySteps with three motors, targets 40, 0 and 9, 100 Hz, and a setVelocity call that blocks for 2 ms. The calls return 2, 4 and 6 ms after the loop begins, and sampling starts at about 6 ms if I ignore the small remaining work. Today all three traces begin 0, 0.010, 0.020. With times counted from each command, the first motor's trace begins 0.004, 0.014, 0.024, the second's 0.002, 0.012, 0.022, and the third's is unchanged. If the first motor has a true dead time of 10 ms, its response now appears at 0.006 in the trace and will appear at 0.010.

sampleBemf needs to know when each command was sent, so the plain vector of doubles is no longer enough. I replace it with a vector of a small SentCommand struct that holds the commanded value and the moment the command call returned. Keeping the two together means that a value cannot get separated from its time, and the single sampling pass stays in one place. The moment is optional, because some recordings have no command behind them.

I take the clock reading after setSpeed or setVelocity returns, not before. A blocking call has most likely delivered the command by the time it returns, whereas a reading taken before it would count the whole transfer as dead time. It also leaves the last commanded motor, and any recording of a single motor, almost exactly where it is today. The reading comes from experimentClock(), the clock that sampleFor uses, so tests in simulated time stay consistent.

Inside sampleBemf I turn each moment into an age just before sampleFor begins, and the callback pushes the age plus elapsed. The order matters: reserveSamples runs first, because reserving room for a long recording can take time, and that time belongs in the age. The clock is read once for all motors, so the gap between that reading and the start inside sampleFor is tiny and the same for each trace. The ages do not change during sampling, so the callback does no extra clock reads.

Another way would be to keep one shared time axis and shift it by the average delay. That only halves the worst error and makes the last motor wrong as well, so I reject it. Reading the clock for each motor inside the callback addresses a different thing, the spread of the reads within a tick, and leaves the command delay in place. I keep one clock reading per tick, so the spacing between samples stays equal across the recordings.

A null motor is never commanded, so its moment stays empty, its age is 0 and its times remain the plain elapsed values, while its commanded column still holds the target. recordConstantCommand sends nothing and passes empty moments for the same reason, so its results do not change. recordPwmStepAndCoast can no longer go through recordConstantCommand, since that would discard the moments. It passes the result of setSpeedAll straight to sampleBemf for both phases, and the coast is thus timed from each motor's own setSpeed(0).

One visible consequence is that recordings from a single call can now have different times, and a commanded trace may start slightly above 0 and end slightly past the requested duration. The opening comment promises shared times, so it has to change with the behaviour. The sample rate and duration passed to sampleFor are the same. I still have to check that the analysis in the tuning code neither assumes a first time of exactly 0 nor pairs one motor's times with another motor's samples.

A test should use a simulated clock and motors whose command calls advance it by a fixed amount. It should pin the first time of each trace to that motor's own delay, for the velocity steps and for both phases of the power step, with a null entry in the middle that starts at 0. A second case with commands that take no simulated time should give an age of 0 everywhere and hence exactly the times of today, which is why I expect tests built on instant commands to hold.

@@ -1,13 +1,16 @@
 /*
  * Runs the motor experiments that need back-EMF traces. Each public recorder sends its commands,
  * if any, before one shared sampling pass in sampleBemf, which appends one sample per motor at
- * every tick, so all recordings from a call share the same times. The two commanding recorders
+ * every tick. A recording's times count from the return of its own motor's command call, or from
+ * the start of the sampling when the recorder sent that motor nothing; recordings from one call
+ * can therefore differ in their times by a constant offset. The two commanding recorders
  * construct a StopOnThrow over the list before their first command. Once recording ends, they call
  * stop() on each motor and wait 300 ms on the experiment clock.
  */
 #include "motor_step_recorders.h"
 
 #include <chrono>
+#include <optional>
 
 #include "experiment_clock.h"
 #include "undo_on_throw.h"
@@ -19,21 +22,36 @@
 
 constexpr auto kAfterSequencePause = std::chrono::milliseconds(300);
 
-// One recording per motor, motor i's commanded column holding commands[i].
-std::vector<StepResponseData> sampleBemf(const MotorList& motors, const std::vector<double>& commands,
+// What one motor's commanded column holds, and when the motor was told.
+struct SentCommand {
+    double value = 0.0;
+    // When the command call returned; empty when the recorder sent the motor nothing.
+    std::optional<SteadyTime> sent_at;
+};
+
+// One recording per motor, motor i's commanded column holding commands[i].value and its times
+// counting from commands[i].sent_at.
+std::vector<StepResponseData> sampleBemf(const MotorList& motors, const std::vector<SentCommand>& commands,
                                          double duration_s, int sample_hz) {
     std::vector<StepResponseData> recordings(motors.size());
     // Returning here skips sampleFor, so an empty list takes no time; commands must hold at least
-    // motors.size() entries, which both callers ensure.
+    // motors.size() entries, which every caller ensures.
     if (motors.empty()) return recordings;
     for (StepResponseData& recording : recordings) reserveSamples(recording, sample_hz, duration_s);
+    // How long each command has been in force when sampling starts. Read after the reserving, so
+    // that the time it takes is counted too.
+    const SteadyTime samplingStart = experimentClock().now();
+    std::vector<double> commandAges(motors.size(), 0.0);
+    for (std::size_t i = 0; i < motors.size(); ++i) {
+        if (commands[i].sent_at) commandAges[i] = secondsBetween(*commands[i].sent_at, samplingStart);
+    }
     sampleFor(duration_s, sample_hz, [&](double elapsed) {
         for (std::size_t i = 0; i < motors.size(); ++i) {
             // A null motor still gets a sample at every tick, read as 0, so recording i belongs to
             // motor i.
             const double bemf = motors[i] != nullptr ? static_cast<double>(motors[i]->getBemf()) : 0.0;
-            recordings[i].times.push_back(elapsed);
-            recordings[i].commanded.push_back(commands[i]);
+            recordings[i].times.push_back(commandAges[i] + elapsed);
+            recordings[i].commanded.push_back(commands[i].value);
             recordings[i].measured.push_back(bemf);
         }
     });
@@ -46,30 +64,38 @@
     }
 }
 
-void setSpeedAll(const MotorList& motors, int power_percent) {
-    for (drive::IMotor* motor : motors) {
-        if (motor != nullptr) motor->setSpeed(power_percent);
+// Returns one entry per motor, as sampleBemf takes them.
+std::vector<SentCommand> setSpeedAll(const MotorList& motors, int power_percent) {
+    std::vector<SentCommand> commands(motors.size());
+    for (std::size_t i = 0; i < motors.size(); ++i) {
+        commands[i].value = power_percent;
+        if (motors[i] != nullptr) {
+            motors[i]->setSpeed(power_percent);
+            commands[i].sent_at = experimentClock().now();
+        }
     }
+    return commands;
 }
 
 }  // namespace
 
 std::vector<StepResponseData> recordConstantCommand(const MotorList& motors, double command,
                                                     double duration_s, int sample_hz) {
-    return sampleBemf(motors, std::vector<double>(motors.size(), command), duration_s, sample_hz);
+    // Nothing is sent here, so the times count from the start of the sampling.
+    const std::vector<SentCommand> commands(motors.size(), SentCommand{command, std::nullopt});
+    return sampleBemf(motors, commands, duration_s, sample_hz);
 }
 
 std::pair<std::vector<StepResponseData>, std::vector<StepResponseData>> recordPwmStepAndCoast(
     const MotorList& motors, int power_percent, double step_duration_s, double coast_duration_s,
     int sample_hz) {
     const StopOnThrow stopOnThrow(motors);
-    setSpeedAll(motors, power_percent);
     std::vector<StepResponseData> step =
-        recordConstantCommand(motors, power_percent, step_duration_s, sample_hz);
+        sampleBemf(motors, setSpeedAll(motors, power_percent), step_duration_s, sample_hz);
     // setSpeed(0), not stop(), separates the phases; stop() comes only after the coast has been
     // recorded.
-    setSpeedAll(motors, 0);
-    std::vector<StepResponseData> coast = recordConstantCommand(motors, 0.0, coast_duration_s, sample_hz);
+    std::vector<StepResponseData> coast =
+        sampleBemf(motors, setSpeedAll(motors, 0), coast_duration_s, sample_hz);
     stopAll(motors);
     sleepFor(experimentClock(), kAfterSequencePause);
     return {std::move(step), std::move(coast)};
@@ -79,13 +105,16 @@
                                                   double duration_s, int sample_hz) {
     if (motors.empty()) return {};
     const StopOnThrow stopOnThrow(motors);
-    std::vector<double> commands(motors.size(), 0.0);
+    std::vector<SentCommand> commands(motors.size());
     for (std::size_t i = 0; i < motors.size(); ++i) {
         // Missing targets count as 0 and extra ones are ignored; the commanded column holds the
         // target even for a null motor, which is never sent it.
         const int target = i < targets.size() ? targets[i] : 0;
-        commands[i] = target;
-        if (motors[i] != nullptr) motors[i]->setVelocity(target);
+        commands[i].value = target;
+        if (motors[i] != nullptr) {
+            motors[i]->setVelocity(target);
+            commands[i].sent_at = experimentClock().now();
+        }
     }
     std::vector<StepResponseData> recordings = sampleBemf(motors, commands, duration_s, sample_hz);
     stopAll(motors);
